When a pincode lookup on the location step finds no place, or its answer is dropped as outdated, no diagnostic trace remains. Log both outcomes, saying which lookup it was and how long it took, so slow or failing lookups can be diagnosed. Keep the pincode out of the log.

After the `co_await` in `lookupPincode`, an answer can end in ways that look alike from outside. If `generation` differs from `_generation`, the coroutine returns silently. If the field no longer holds `code`, it clears `_loading`, refreshes and returns, again without a trace. If the answer is empty, `_error` gets a text telling the user to verify the pincode. The `Lookup` contract says it answers a place or nothing and never fails, so a network failure or an expired deadline probably arrives as the same empty answer as an unknown code.

The elapsed time is what helps to separate those cases, so I start a `QElapsedTimer` when the request takes its number and read it where the outcome is decided. The generation number already identifies a request, which makes it the natural label. I leave the pincode out of the messages because it is the user's own data, and the number is enough to match lines within one step. I do not change `_error`: the screen's wording is a separate matter, and this code cannot tell for certain why an answer is empty.

I use a logging category with `QtInfoMsg` as its threshold. An empty answer is logged at info level, so it appears under the default settings. Dropped answers are a normal result of typing, so they go to debug level and appear only when someone enables the category. An accepted place writes nothing. The two drop cases need different texts, since one means the request number is out of date and the other means that the field changed under the same number.

Suppose lookup 1 comes back empty after 8000 ms. Today the error text is set but nothing is logged; with the change the log says "lookup 1 found no place after 8000 ms". If lookup 1 returns after 300 ms while `_generation` is 2, it is still dropped without touching `_loading`, but with debug output enabled the log says so and gives both numbers. A test can pin the info message with a pattern for the milliseconds, and should check that `_result`, `_error` and the callback behave as before.

@@ -4,6 +4,8 @@
 #include "core/presentation/widgets/validated_form.h"
 #include "features/auth/presentation/auth_form_rules.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +25,10 @@
 // answer, or of a cleared one, through the result callback. A generation number lets late answers
 // be recognised and dropped.
 constexpr int kPinLength = 6;
+
+// Lookups are named by their generation number; the PIN code itself is never logged. Dropped
+// answers are ordinary while typing, so they show only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcLocation, "auth.onboarding.location", QtInfoMsg)
 
 QLabel *badge(const QString &caption, const QString &name, QGridLayout *grid, int row, int column, QWidget *parent)
 {
@@ -243,17 +249,24 @@
     // 2, answer 1 finds 1 != 2 and leaves without touching _loading, which now belongs to request
     // 2.
     const quint64 generation = ++_generation;
+    QElapsedTimer waited;
+    waited.start();
     _loading = true;
     _error.clear();
     refresh();
     const std::optional<PincodeInfo> answer = co_await _lookup(code);
     // Resumed only while the step exists. An answer for an older request, or for a code
     // the user has changed meanwhile, is dropped: it must not overwrite newer input.
-    if (generation != _generation)
+    if (generation != _generation) {
+        qCDebug(lcLocation) << "lookup" << generation << "dropped after" << waited.elapsed()
+                            << "ms: the current number is" << _generation;
         co_return;
+    }
     // Same request, but the field has changed without starting another, for example by losing a
     // digit. No newer lookup will end the waiting state, so it is ended here.
     if (_pin->text().trimmed() != code) {
+        qCDebug(lcLocation) << "lookup" << generation << "dropped after" << waited.elapsed()
+                            << "ms: the field has changed";
         _loading = false;
         refresh();
         co_return;
@@ -262,8 +275,10 @@
     // An empty answer replaces an older result too, so no place is previewed beside the error
     // message.
     _result = answer;
-    if (!answer)
+    if (!answer) {
         _error = QStringLiteral("Could not find details for this pincode. Please verify.");
+        qCInfo(lcLocation) << "lookup" << generation << "found no place after" << waited.elapsed() << "ms";
+    }
     refresh();
     if (_onResult)
         _onResult(answer);
